`MergeTextStyles` runs when a design is saved. Today it searches the style list from the front for each text whose style is not in the list, again for each style when it looks for equal ones, and again for each style it removes. On a design with many texts and many styles, that work grows with the product of the two counts and with the square of the style count. Saving should not pay for those repeated searches. The outcome must stay as it is now: the same surviving styles in the same order, and the same style for each text.

`MergeTextStyles` does three jobs in separate passes. It gives a list style to each text that has none or has one of its own, it points texts at the first of several equal styles, and it deletes the styles that no text uses. The results are right. The problem is how often each pass goes back to the head of the list.

The first pass calls `FindTextStyle(list, own)` for every text whose style is not a node of the list. The second calls `FindTextStyle(list, style)` for every node to fill the map `first`. `FindTextStyle` is given only the list and a style, so it probably compares nodes from the front until one matches. A text without a style therefore costs a partial walk each time, and a style near the end of the list costs nearly a full one.

Two further walks are less obvious. The list header holds a first node and a count but no last node, so `AppendNode` probably walks to the end for each style it adds. The removal loop passes `nullptr` as the start position to `RemoveNode`, so the search for each unused node begins at the front and passes every style already kept, although the loop knows where it is.

Some numbers show the scale. Take a list of 1000 styles that all differ, spread evenly over 50 sizes. Filling `first` today takes about 1 + 2 + ... + 1000 comparisons, roughly 500,000, if `FindTextStyle` compares in list order. If the styles are grouped by size, each one is compared only with the distinct styles of its own size that came before it. That is at most 19 comparisons for one style, 190 for one size and 9,500 for the whole list.

I therefore want a small index over the list, local to this file, that is built in one walk. For each node it records the first equal style, and for each size it keeps the distinct styles in list order. `FirstOf` answers whether a pointer is a list member and which style it should become. `Match` handles a style from outside the list. `Append` links a copy after the last node, which the index remembers, and enters it so that later texts find it.

Grouping by size alone is deliberate. I could also put the face and the font into the key, but a style refers to its font through a token that may still be 0, meaning not yet known, so hashing it could separate two styles that are really equal. Within a size, `TextStylesMatch` with the mask `1 | 2 | 4` still decides font, size and face together. The key only narrows the candidates and does not redefine equality. This does assume that `FindTextStyle` uses that same comparison, which its description suggests but which still has to be checked.

I considered keeping the passes and only remembering the answer for each outside style. That would help designs where many texts have no style, but not the pass that compares every style with the list, nor the walks for appending and removing. With the index, the redirect needs no second pass over the texts either, because the same lookup serves both list members and outsiders.

Combining the two text passes is safe because a style is only appended when nothing in the list matches it. A new node can therefore never become the first equal of an older one, and the answers recorded for existing nodes stay true while texts are processed. New styles still join in text order, after the standard style, so the final order of the list does not move.

A small example confirms it. Let the list hold A and B, both size 9 and equal, then C of size 12, and let the standard style equal C. One text uses C, one uses B and one has no style. Today the standard copy S is appended, the text without a style finds C, and the map sends B to A and S to C. B and S are then removed, which leaves A and C. With the index, A and B share the first style A, S is entered with C as its first, the texts end on C, A and C, and the same two nodes are removed.

The standard style needs care. It is still added unconditionally before any text is processed, although a copy equal to an existing style is always dropped at the end. Skipping the addition in that case would give the same list, but keeping it leaves the placement rule simple: if a text does need the standard style, it comes before any style copied from a text.

Running out of memory must also behave as it does now. If a node cannot be made for the standard style, the merge carries on. If none can be made for a text's own style, that text keeps the pointer it had and is not counted as a user of any list style. The new loop reaches the same `continue` before it assigns anything. I do not want to turn this into a raised failure here, since the callers would see a different outcome.

Removal becomes linear by remembering the last kept node and passing it as the start of the search. Every node between it and the current one has already been freed, so the current node comes directly after it. While nothing has been kept, the start is null and the current node is the first in the list, which is the case `RemoveNode` documents for a null start. `next` must still be fetched before the removal, because the node may be gone afterwards. All texts are redirected before this loop begins, so no text redirected by the merge is left pointing at a freed style.

An empty list is the other boundary. The index then has no last node, and `InsertNodeAfter` with a null position links at the front, which is correct for the first node. An appended node becomes the new last one, so later additions keep their order. The index holds raw node pointers, but it is not consulted once removal starts, so freed entries do no harm.

`CountTextStyleUse` needs only membership, not equality, so it keeps its plain address set from `StylesOf`. The file's opening comment describes how the routines gather node addresses, and it should now mention what merging keeps besides. Both savers, the design file and the ASCII writer, call the merge with the same arguments as before.

A test should pin the results rather than timings. It should cover equal styles that are not adjacent, equal sizes with different faces, a text without a style, two texts whose separate outside styles are equal, and an empty list. It should also have unused styles at the front, in the middle and at the end, and compare the node order and count afterwards. A second merge of the same data should change neither the list nor the texts.

@@ -1,10 +1,11 @@
 /*
  * Prepares a design's texts and their shared style list for saving or after reading, and checks a
  * hole against its pad. Texts point straight at nodes of the style list, so the routines that walk
- * both first gather the node addresses into a set and test each text's pointer against it before
- * using the style as a list member. Merging redirects texts before it deletes any style, which
- * keeps those pointers valid. The layer routine instead works on the current design and does
- * nothing without one.
+ * both first gather the node addresses and test each text's pointer against them before using the
+ * style as a list member. Merging gathers them in an index that also finds equal styles, so it does
+ * not search the whole list again for each text or style. It redirects texts before it deletes any
+ * style, which keeps those pointers valid. The layer routine instead works on the current design
+ * and does nothing without one.
  */
 #include "board/database/records/DesignServices.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "board/database/records/ShellHooks.h"
 #include "kit/BitStrings.h"
@@ -59,6 +61,55 @@
   return styles;
 }
 
+// The styles of one list, grouped by size so that a search compares only styles of the same size.
+// It remembers the list's last node too, so adding a style needs no walk. Nodes may be added only
+// through Append while the index is in use, and none removed.
+class StyleIndex {
+ public:
+  explicit StyleIndex(TextStyleList list) : list_(list) {
+    for (void* node = FirstNode(list); node; node = NextNode(list, node)) Enter(static_cast<TextStyle*>(node));
+  }
+
+  // The first style of the list equal to this node of it; null for a style that is not a node of
+  // the list. The pointer is only compared, never followed.
+  TextStyle* FirstOf(TextStyle* node) const {
+    auto it = first_.find(node);
+    return it == first_.end() ? nullptr : it->second;
+  }
+
+  // The first style of the list that matches in font, size and face, or null.
+  TextStyle* Match(TextStyle* style) const {
+    auto group = bySize_.find(style->size);
+    if (group == bySize_.end()) return nullptr;
+    for (TextStyle* candidate : group->second)
+      if (TextStylesMatch(candidate, style, 1 | 2 | 4)) return candidate;
+    return nullptr;
+  }
+
+  // Adds a copy of the style at the end of the list; null without memory.
+  TextStyle* Append(const TextStyle* source) {
+    auto* style = static_cast<TextStyle*>(NewListNode(list_));
+    if (!style) return nullptr;
+    CopyTextStyleParts(source, style, 1 | 2 | 4);
+    InsertNodeAfter(list_, last_, style);
+    Enter(style);
+    return style;
+  }
+
+ private:
+  void Enter(TextStyle* style) {
+    TextStyle* equal = Match(style);
+    if (!equal) bySize_[style->size].push_back(style);
+    first_[style] = equal ? equal : style;
+    last_ = style;
+  }
+
+  TextStyleList list_;
+  TextStyle* last_ = nullptr;
+  std::unordered_map<TextStyle*, TextStyle*> first_;             // every node
+  std::unordered_map<int16_t, std::vector<TextStyle*>> bySize_;  // only the first of equal styles
+};
+
 }  // namespace
 
 void CountTextStyleUse(TextStyleList list, TextRecord* texts) {
@@ -83,47 +134,34 @@
 void MergeTextStyles(TextStyleList list, TextRecord* texts) {
   if (!list) return;
   InitTextStyles();
-  // Added before the set is built, so it counts as a list style; the last loop drops it again if
-  // no text ends up on it.
-  if (auto* standard = static_cast<TextStyle*>(NewListNode(list))) {
-    CopyTextStyleParts(DefaultTextStyle(), standard, 1 | 2 | 4);
-    AppendNode(list, standard);
-  }
-  auto styles = StylesOf(list);
-  // Every text gets a style of the list.
+  StyleIndex styles(list);
+  // Added before any text is looked at, so it counts as a list style; the last loop drops it again
+  // if no text ends up on it.
+  styles.Append(DefaultTextStyle());
+  std::unordered_set<TextStyle*> used;
+  // Every text gets a style of the list: the first of those equal in font, size and face.
   for (TextRecord* text = texts; text; text = text->next) {
-    if (styles.count(text->style)) continue;
-    TextStyle* own = TextStyleOf(text);
-    TextStyle* match = FindTextStyle(list, own);
+    TextStyle* match = styles.FirstOf(text->style);
     if (!match) {
-      match = static_cast<TextStyle*>(NewListNode(list));
+      TextStyle* own = TextStyleOf(text);
+      match = styles.Match(own);
+      if (!match) match = styles.Append(own);
       if (!match) continue;  // no memory: the text keeps its style
-      CopyTextStyleParts(own, match, 1 | 2 | 4);
-      AppendNode(list, match);
-      styles.insert(match);
     }
     text->style = match;
+    used.insert(match);
   }
-  // Styles equal in font, size and face are one: the first of them.
-  std::unordered_map<TextStyle*, TextStyle*> first;
-  // The whole map is made while every node still exists. With equal styles A and B in that order,
-  // both map to A, so B loses its texts and is removed below.
-  for (void* node = FirstNode(list); node; node = NextNode(list, node)) {
-    auto* style = static_cast<TextStyle*>(node);
-    first[style] = FindTextStyle(list, style);
-  }
-  std::unordered_set<TextStyle*> used;
-  for (TextRecord* text = texts; text; text = text->next) {
-    auto it = first.find(text->style);
-    if (it == first.end()) continue;
-    text->style = it->second;
-    used.insert(it->second);
-  }
+  // With equal styles A and B in that order, B has lost its texts to A and is removed here. The
+  // search for a node starts at the last one kept, which is directly before it.
+  void* kept = nullptr;
   void* node = FirstNode(list);
   while (node) {
     // Fetched first, since the node may be gone after the removal.
     void* next = NextNode(list, node);
-    if (!used.count(static_cast<TextStyle*>(node))) RemoveNode(list, node, nullptr, true);
+    if (used.count(static_cast<TextStyle*>(node)))
+      kept = node;
+    else
+      RemoveNode(list, node, kept, true);
     node = next;
   }
 }
